The tests of `IconComboBox` say too little about input at the edges. An absent picture is tried only with the value 7, the painted selection field is looked at only while a picture is chosen, and empty or surplus names, strips with a remainder and a selection past the last picture go unchecked. A regression there would reach users as a wrong picture or a wrong spoken name. Please have the tests pin down these cases, including a new box whose strip gives no picture. The existing checks must keep their strength, and the widget itself stays as it is.

The contract of `IconComboBox` is mostly about what happens when something is absent. `Value()` is -1 when no item is chosen, `SetValue` chooses none for a value without an item, items without a non-empty name keep their number, and a strip that yields no picture makes the fill return false. The present tests touch each of these promises lightly, often with one convenient input, so I want to cover the inputs where an implementation would really go wrong.

The clearest example is the value test. With three pictures, it calls `SetValue(7)` and expects -1. Seven is far outside the range, so a comparison that is off by one would still pass. The interesting values are 3, which is the first one past the end, and -1 and -2, which lie below the first picture. I keep 7 and try all four.

Trying several values in a row has a trap: after the first one nothing is chosen any more, so a `SetValue` that simply ignored bad input would pass for the rest. Each round therefore chooses picture 0 first and asserts that `Value()` is 0. For the value 3, the present lines check nothing at all, while the new ones require the step from 0 to -1.

The painted field has a similar gap. The selection test takes one grab with the blue picture chosen, then looks for blue and for the absence of red. It says nothing about the field once the choice is cleared, where a stale picture or picture 0 could still be drawn. I want the test to choose red, see red, then set -1 or 2 on the two-picture box and see neither red nor blue.

That needs several grabs of the same box, and repeating the resize, the grab and the bounding-box search each time would bury the intent. A small local helper, `Shows`, does these three things and answers whether a colour appears. It uses the same `BoundingBox` and `Is` calls as today, so the two original checks on blue and red keep their exact meaning. They also still run directly after the fill, before any `SetValue`, so the selection passed to `FillFromStrip` remains covered.

For assistive technology, the test reads the accessible value once, while picture 1 is chosen and its name is "Grün". The same interface can be asked again after the choice changes. Picture 2 has no name there, so it should be spoken as "2", and after `SetValue(-1)` the text should be empty. The second expectation matters because a screen reader that keeps announcing the old name would mislead the user although the field is blank.

Names themselves have two awkward shapes: an empty string in the middle of the list, and more names than pictures. I use a two-picture box and pass "Rot", an empty string and "Blau". The box must still have two items, the first reading "Rot" and the second still reading "1". The second item must also have no accessible text and no tooltip of its own, because an empty name counts as no name. "Blau" has no picture to belong to, and the count check ensures that it does not create an item.

The cutting of the strip deserves its own table. A strip of three pictures is 24 by 6, so a width of 10 gives two pictures and leaves four columns over, 16 gives one, and 24 gives exactly one. A height of 12 exceeds the strip, which `ImageList` documents as allowed, with the missing rows transparent, so the box should have three items and an icon size of 8 by 12. In every row of the table the fill asks for the selection `c.count`, one past the last index, and `Value()` must be -1. This covers an invalid initial selection without a further test.

For a strip that gives nothing, the present check cuts one 8-pixel picture at a width of 16 and looks only at the false result, on a box that has already been filled. I keep that check and use a second, fresh box with a width of 9, a single pixel too wide, while asking for selection 0. The fill must return false, and the box must have no items and no value. I deliberately do not state what a failed fill does to a box that already holds pictures, because the header does not promise anything about it, and a test should not invent a rule.

I also leave out a picture width of zero or less. The documentation does not say what it means, so any expectation would be a guess. The test on the program's own bitmaps does get a boundary check: `colours` is filled with selection 0, and setting it to `colours.count()` must clear the choice. This stays valid if the bitmap later gains pictures, since no fixed number is involved.

Everything I expect follows from the documented behaviour of `IconComboBox` and `ImageList`, so the tests should pass with the widget as it stands. The remaining dependency is the widget style: the checks for absent colours assume that the style does not paint pure red or pure blue itself. The present test already relies on this for red, and pure blue is probably just as unlikely in an unfocused combo box.

@@ -22,6 +22,13 @@
     return strip;
 }
 
+// Whether `box`, painted at its preferred size, shows a pixel of `colour`.
+bool Shows(IconComboBox& box, QRgb colour) {
+    box.resize(box.sizeHint());
+    const QImage shown = box.grab().toImage();
+    return !BoundingBox(shown, shown.rect(), Is(colour)).isNull();
+}
+
 TEST(IconComboBox, OneItemPerPictureWithItsIndexAsValue) {
     IconComboBox box;
     ASSERT_TRUE(box.FillFromStrip(Strip({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}), 8, 6,
@@ -32,8 +39,13 @@
     EXPECT_EQ(box.iconSize(), QSize(8, 6));
     box.SetValue(0);
     EXPECT_EQ(box.currentIndex(), 0);
-    box.SetValue(7); // no such picture: nothing chosen
-    EXPECT_EQ(box.Value(), -1);
+    // No such picture, below the first or past the last: nothing chosen.
+    for (const int none : {-2, -1, 3, 7}) {
+        box.SetValue(0);
+        ASSERT_EQ(box.Value(), 0) << none;
+        box.SetValue(none);
+        EXPECT_EQ(box.Value(), -1) << none;
+    }
 }
 
 TEST(IconComboBox, NamedPicturesAreSpokenByTheirNames) {
@@ -59,6 +71,23 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(QAccessible::Value), u"Grün"_s);
     EXPECT_EQ(box.Value(), 1);
+    // A picture without a name is spoken by its number; without a choice there is no text.
+    box.SetValue(2);
+    EXPECT_EQ(shown->text(QAccessible::Value), u"2"_s);
+    box.SetValue(-1);
+    EXPECT_EQ(shown->text(QAccessible::Value), QString());
+}
+
+TEST(IconComboBox, EmptyAndSurplusNamesNameNothing) {
+    IconComboBox box;
+    ASSERT_TRUE(box.FillFromStrip(Strip({qRgb(255, 0, 0), qRgb(0, 0, 255)}), 8, 6));
+    box.NamePictures({u"Rot"_s, QString(), u"Blau"_s}); // an empty name, and one too many
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), u"Rot"_s);
+    EXPECT_EQ(box.itemText(1), u"1"_s);
+    const QModelIndex unnamed = box.model()->index(1, 0);
+    EXPECT_EQ(unnamed.data(Qt::AccessibleTextRole).toString(), QString());
+    EXPECT_EQ(unnamed.data(Qt::ToolTipRole).toString(), QString());
 }
 
 TEST(IconComboBox, WithoutItemsOrWithoutPictures) {
@@ -69,21 +98,50 @@
     EXPECT_EQ(box.Value(), -1);
     EXPECT_FALSE(box.FillFromStrip(QImage(), 8, 6));
     EXPECT_FALSE(box.FillFromStrip(Strip({qRgb(1, 2, 3)}), 16, 6));
+    // A strip one pixel too narrow leaves a new box empty.
+    IconComboBox unfilled;
+    EXPECT_FALSE(unfilled.FillFromStrip(Strip({qRgb(1, 2, 3)}), 9, 6, false, 0));
+    EXPECT_EQ(unfilled.count(), 0);
+    EXPECT_EQ(unfilled.Value(), -1);
+}
+
+TEST(IconComboBox, OnlyWholePicturesBecomeItems) {
+    const QImage strip = Strip({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}); // 24 x 6
+    const struct {
+        int width;
+        int height;
+        int count;
+    } cases[] = {{10, 6, 2}, {16, 6, 1}, {24, 6, 1}, {8, 12, 3}};
+    for (const auto& c : cases) {
+        IconComboBox box;
+        // The selection is one past the last picture: nothing chosen.
+        ASSERT_TRUE(box.FillFromStrip(strip, c.width, c.height, false, c.count)) << c.width;
+        EXPECT_EQ(box.count(), c.count) << c.width;
+        EXPECT_EQ(box.iconSize(), QSize(c.width, c.height)) << c.width;
+        EXPECT_EQ(box.Value(), -1) << c.width;
+    }
 }
 
 TEST(IconComboBox, SelectionFieldShowsTheChosenPicture) {
     IconComboBox box;
     box.FillFromStrip(Strip({qRgb(255, 0, 0), qRgb(0, 0, 255)}), 8, 6, false, 1);
-    box.resize(box.sizeHint());
-    const QImage shown = box.grab().toImage();
-    EXPECT_FALSE(BoundingBox(shown, shown.rect(), Is(qRgb(0, 0, 255))).isNull());
-    EXPECT_TRUE(BoundingBox(shown, shown.rect(), Is(qRgb(255, 0, 0))).isNull());
+    EXPECT_TRUE(Shows(box, qRgb(0, 0, 255)));
+    EXPECT_FALSE(Shows(box, qRgb(255, 0, 0)));
+    for (const int none : {-1, 2}) { // no such picture: the field shows neither
+        box.SetValue(0);
+        EXPECT_TRUE(Shows(box, qRgb(255, 0, 0))) << none;
+        box.SetValue(none);
+        EXPECT_FALSE(Shows(box, qRgb(255, 0, 0))) << none;
+        EXPECT_FALSE(Shows(box, qRgb(0, 0, 255))) << none;
+    }
 }
 
 TEST(IconComboBox, FillsFromTheProgramsBitmaps) {
     IconComboBox colours;
     ASSERT_TRUE(colours.Fill(109, 48, 36, false, 0));
     EXPECT_GT(colours.count(), 1);
+    colours.SetValue(colours.count()); // one past the last picture: nothing chosen
+    EXPECT_EQ(colours.Value(), -1);
     IconComboBox controls;
     ASSERT_TRUE(controls.Fill(106, 80, 36));
     EXPECT_GT(controls.count(), 1);
